When StarterPicturesTest fails, the output rarely says what is wrong with the data. A table or sheet description that cannot be read counts as empty text, so a missing file shows up as a run of absent pictures. Several checks print only a building id, and the first missing level ends the level test, hiding the levels and kinds after it. Failures should name the unreadable file, the table row being checked, the frames a sheet lacks and the levels a kind lacks. No check may be weakened, and the present data must still pass.

The weak point starts in sourceText. It builds an std::ifstream from testing_support::sourceDir(), "/data/" and the path, streams file.rdbuf() into text and returns text.str(), without asking whether the file opened. A wrong source directory, a renamed table and a deleted sheet description therefore all give the same result, an empty string. Nothing fails at that point, and the path that would explain the trouble is lost before any expectation runs.

framesOf passes that silence on. Without text the regex finds no match and the function returns an empty set, which looks like a sheet that really has no frames. Take a missing sheets/mainui.plist. At present the icon loop runs over its ten names and gives ten failures, each ending in one name such as ui_img_gold. Every one of them suggests an absent picture, and none mentions the file.

I want sourceText to report the problem itself, because it is the only place that knows the full path. It keeps that path in fullPath, and if the stream did not open it records a failure reading "cannot open" with the path and returns an empty string. A file that opens but yields no bytes gets its own message, "read nothing from". Both are non-fatal failures, which matters because the fatal gtest assertions cannot be used in a function that returns a value.

Throwing an exception would also be possible, but it would end the test at the first bad file. If two sheets are missing, I would rather see both in one run. Carrying on with an empty string is safe here: the callers already get exactly that value today, so the only difference is that the failure is now recorded.

There is a second case that an open check cannot catch: a description that has content but no key ending in .png, for instance because it was exported in another format. framesOf should say so. The condition is text.empty() || !names.empty(), so a file that sourceText has already reported does not get a second complaint from framesOf, while non-empty text without frame names does.

Next comes the number of failures. The pictures, the overlays and the icons are each checked name by name, so one broken sheet fills the output. A small helper, expectFrames, takes the sheet, its frames and the wanted names, gathers the absent names in one string and fails once. For the missing mainui description the new output is the "cannot open" line plus a single "sheets/mainui.plist lacks" line with all ten names. Every name is still looked up, so the check is as strict as before.

A helper that fails on its own has a cost: gtest reports the helper's line, not the caller's. For the building rows I cover this with SCOPED_TRACE, which attaches the build.csv id and the resName to any failure inside that loop iteration. It also reaches failures raised in sourceText and framesOf, so a missing sheet is tied to the row that asked for it. Passing the id through each function would do the same with more parameters. The icon check has no row, and its message already names mainui.

The two comparisons of sheet names currently print only the id. For a wall, sheet is row->resName, so the first comparison tests res[0]; for any other building, sheet is row->res[1], so the second comparison tests that against resName. In each case the other comparison is trivially true. The messages can therefore say which column is at fault, res001 for a wall and res002 for the rest. The search in the imgmgr text should likewise name that table, since "sheet" plus a name does not tell where the entry is missing.

The overlay loop exempts walls by putting buildingType == 5 in each expectation. The flag wall holds the same condition, so I can test it once and hand three names to expectFrames. With a buildingWidth of 6, tiles is "3" and the names are tile3, fence3 and destroy_3. If ground lacks the last two, the present code prints two failures, and the new code prints one line, "sheets/building001.plist lacks fence3 destroy_3". Buildings of type 10 are still covered, because only walls are skipped.

The level test has a different problem. ASSERT_NE on the row returns from the whole test at the first gap. Suppose k.kind is 103, k.levels is 10, and the rows for levels 3 and 7 are absent. The present code reports "103 level 3" and stops, so level 7 and every later kind go unexamined. Collecting the absent levels and continuing gives "kind 103 lacks, of its 10 levels: 3 7", and the loop moves on to the next kind. If the table cannot be read at all, each kind produces one such line after the "cannot open" failure, which is bearable.

After a gap, previousCost and previousSeconds still hold the values of the last level that was found. Prices must grow strictly and times must not shrink across the whole sequence, so comparing level 4 with level 2 remains a valid check. The starting value of -1 also stays, so the first level found still needs a price of at least 0. I move the meaning of these two checks from trailing comments into the failure messages, where it is of use, and the check for a row past the last level says so too.

With readable files and complete tables nothing new can fail. The picture check already needs frames in each sheet it uses, the icon check needs them in mainui, and the row checks need more than 100 rows, so none of those files can be empty today. The messages themselves appear only on failure, and I would not write a test for them. Temporarily renaming one sheet description and removing two levels of a kind is a sensible manual check that the output reads as intended.

@@ -16,10 +16,18 @@
 
 namespace {
 
+// The bytes of a file under "data". One that cannot be opened, or that holds
+// nothing, fails the test by its full path and reads as empty.
 std::string sourceText(const std::string& path) {
-    std::ifstream file(testing_support::sourceDir() + "/data/" + path, std::ios::binary);
+    const std::string fullPath = testing_support::sourceDir() + "/data/" + path;
+    std::ifstream file(fullPath, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << fullPath;
+        return std::string();
+    }
     std::ostringstream text;
     text << file.rdbuf();
+    EXPECT_FALSE(text.str().empty()) << "read nothing from " << fullPath;
     return text.str();
 }
 
@@ -31,7 +39,21 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), key); it != std::sregex_iterator(); ++it) {
         names.insert((*it)[1]);
     }
+    // An empty text has been reported by sourceText already.
+    EXPECT_TRUE(text.empty() || !names.empty()) << "no frame name in sheets/" << sheet << ".plist";
     return names;
+}
+
+// Fails once for all the names that the sheet's frames lack, and lists them.
+void expectFrames(const std::string& sheet, const std::set<std::string>& frames,
+                  const std::vector<std::string>& names) {
+    std::string missing;
+    for (const std::string& name : names) {
+        if (!frames.count(name)) {
+            missing += " " + name;
+        }
+    }
+    EXPECT_TRUE(missing.empty()) << "sheets/" << sheet << ".plist lacks" << missing;
 }
 
 // The frames a building of the row draws from its level's sheet (its shadow
@@ -74,17 +96,17 @@
         if (!row || !ownTypes.count(row->buildingType)) {
             continue;
         }
+        // Names the row in every failure below, those of the helpers included.
+        SCOPED_TRACE(::testing::Message() << "build.csv row " << id << ", resName " << row->resName);
         // A wall's pieces come from the sheet of its own picture name, which
         // it loads; every other level has a sheet of its own, after the ground's.
         const bool wall = row->buildingType == 5;
         const std::string sheet = wall ? row->resName : row->res[1];
-        EXPECT_EQ(wall ? row->res[0] : row->res[1], sheet) << id;
-        EXPECT_EQ(sheet, row->resName) << id;
-        EXPECT_NE(sheets.find("\n" + sheet + ","), std::string::npos) << id << ": sheet " << sheet;
-        const std::set<std::string> frames = framesOf(sheet);
-        for (const std::string& picture : picturesOf(*row)) {
-            EXPECT_TRUE(frames.count(picture)) << id << ": " << picture << " in " << sheet;
-        }
+        EXPECT_EQ(wall ? row->res[0] : row->res[1], sheet) << "a wall's res001 must be its resName";
+        EXPECT_EQ(sheet, row->resName) << "res002 must be the row's resName";
+        EXPECT_NE(sheets.find("\n" + sheet + ","), std::string::npos)
+            << "tables/imgmgr.csv has no row for sheet " << sheet;
+        expectFrames(sheet, framesOf(sheet), picturesOf(*row));
         if (!wall && row->buildingType != 10) {
             EXPECT_EQ(row->res[0], "building001") << id;
             EXPECT_TRUE(ground.count(row->resName + "_1")) << id << ": its shadow joins the ground layer's batch";
@@ -92,17 +114,15 @@
         // At 0 hit points a building stands as destroyed: its body is hidden.
         EXPECT_GT(row->hitpoints, 0) << id << ": drawn as ruins";
         const std::string tiles = std::to_string(row->buildingWidth / 2);
-        for (const std::string& overlay : {"tile" + tiles, "fence" + tiles, "destroy_" + tiles}) {
-            EXPECT_TRUE(row->buildingType == 5 || ground.count(overlay)) << id << ": " << overlay;
+        if (!wall) {
+            expectFrames("building001", ground, {"tile" + tiles, "fence" + tiles, "destroy_" + tiles});
         }
         ++checked;
     }
     EXPECT_GT(checked, 100);
-    const std::set<std::string> icons = framesOf("mainui");
-    for (const char* icon : {"ui_img_gold", "ui_img_gold_f", "ui_img_oil", "ui_img_oil_f", "ui_img_train",
-                             "ui_img_full", "ui_img_null", "ui_img_pro_bk", "ui_img_pro_org", "ui_img_pro_org1"}) {
-        EXPECT_TRUE(icons.count(icon)) << icon;
-    }
+    expectFrames("mainui", framesOf("mainui"),
+                 {"ui_img_gold", "ui_img_gold_f", "ui_img_oil", "ui_img_oil_f", "ui_img_train",
+                  "ui_img_full", "ui_img_null", "ui_img_pro_bk", "ui_img_pro_org", "ui_img_pro_org1"});
 }
 
 TEST(StarterPictures, TheBaseHasEveryKindAtItsLevels) {
@@ -121,16 +141,24 @@
     for (const Kind& k : kinds) {
         int previousCost = -1;
         int previousSeconds = -1;
+        std::string missing;
         for (int level = 1; level <= k.levels; ++level) {
             const fort::BuildingInfo* const row = table.getBuildingInfo(k.kind * 100 + level);
-            ASSERT_NE(row, nullptr) << k.kind << " level " << level;
-            EXPECT_EQ(row->buildingType, k.type) << row->id;
-            EXPECT_GT(row->buildCost, previousCost) << row->id;       // prices grow
-            EXPECT_GE(row->buildSeconds(), previousSeconds) << row->id;  // and times never shrink
+            if (!row) {
+                // Reported below with the kind's other gaps; the later levels
+                // are still held against the last one found.
+                missing += " " + std::to_string(level);
+                continue;
+            }
+            EXPECT_EQ(row->buildingType, k.type) << row->id << ": wrong BuildingType for its kind";
+            EXPECT_GT(row->buildCost, previousCost) << row->id << ": prices must grow with the level";
+            EXPECT_GE(row->buildSeconds(), previousSeconds) << row->id << ": build times must never shrink";
             previousCost = row->buildCost;
             previousSeconds = row->buildSeconds();
         }
-        EXPECT_EQ(table.getBuildingInfo(k.kind * 100 + k.levels + 1), nullptr) << k.kind;
+        EXPECT_TRUE(missing.empty()) << "kind " << k.kind << " lacks, of its " << k.levels << " levels:" << missing;
+        EXPECT_EQ(table.getBuildingInfo(k.kind * 100 + k.levels + 1), nullptr)
+            << "kind " << k.kind << " has a row past its last level, " << k.levels;
     }
     std::set<int> obstacleSizes;
     for (int id = 90000; id < 100000; ++id) {
